The settling checks for iterated fits are harder to read than the rules they state. The slope check copies its previous move and size into locals, spells out the comparison of a move with a share of the slope four times, and reaches the settled verdict from three separate branches. The refit check likewise copies the previous length and settles from two branches, and the unit computation carries its index under two names. Simplify this so that each rule reads as one statement. Verdicts and units must stay exactly as they are, because the regression results depend on them.

`SlopeSettling::After` decides between three reasons to settle: the slope hardly moved, it jitters at rounding level, or it cycles between two ends. The function overwrites `last_` and `lastMove_` before it evaluates those reasons, so it first has to save the old values in `lastMove` and `lastSize`. The cycle test is split as well: the comparison with `beforeLast_` comes before the state update, and its size condition comes after it, in the last of three branches that all return `Verdict::kSettled`.

The cause is the order of work, not the rules themselves. If all three conditions are evaluated while the members still describe the previous round, the saved copies are unnecessary. Each reason can then be a named boolean, `still`, `jitters` or `cycles`, followed by the state update and a single settled return. The existing comments about jitter and cycling sit directly above the condition they explain.

The comparison of a move with a share of the slope's absolute value occurs four times, three times for the current move and once for the previous one. I put it in a file-local function, `MoveWithin`, which takes the move, the share and the slope. It evaluates the same product and the same `<=`, so a move exactly at the limit still counts as within it, and a comparison involving a NaN still comes out false. A local helper also leaves the class declaration alone, which a private member function would not.

Take a slope that moves from 2 by 1e-10, after a previous move of 1e-10 that ended at 2. `kRoundingFloor` is about 5.8e-11, so the limit is about 1.16e-10 for both moves, while `kTolerance` allows only about 1.8e-12. The present code fails the first test and settles in the second branch, because the move is not below half the previous one. In the new code `still` is false and `jitters` is true, so the verdict is again `kSettled`. On the first call `twoEnds_` is still false when `cycles` is evaluated, so an unset end is not compared.

`RefitSettling::After` has the same shape on a smaller scale. It saves `lastLength_` in a local, overwrites the member, and then settles in either of two branches. I compute `c` from the member before overwriting it and join the two conditions with `||`. With a previous length of 1e-5 and a length of 1e-8, `c` is 1e-3 and `4 * c * length` is 4e-11, which is within the tolerance of about 1.2e-10. The length alone exceeds a quarter of that tolerance, so it is the second condition that settles, both now and afterwards.

The one difference here is that `c` is now computed even when the length alone is enough to settle. If both lengths are 0, the quotient is NaN, but the first condition is already true and the result is `kSettled`, as today. A positive length after a length of 0 gives infinity, which fails `c < 0.5`, so the comment that such a step has not shrunk remains true. This relies on ordinary floating-point division without traps, which the present code already needs for a longer step after a length of 0.

In `RefitSettling::Units` the loop counts in `int` and then casts the counter into a second index, `at`, for the arrays. Running the loop in `size_t` up to `units.size()` makes one index sufficient. The cast moves into the comparison with `coordinates`, where the index is at most 3 and fits easily. Converting `coordinates` to unsigned instead would be worse, because a negative count would become a huge bound. With `coordinates` equal to 2, the third unit stays 0; with 5, the loop still ends after three entries.

The weighted Deming fit calls both `After` functions and `Units`, and the jackknife tests drive both `After` functions with sequences of rounds and steps. The signatures and verdicts do not change, so none of that code needs touching. Useful tests would pin down a jitter pair at the rounding floor, an exact return to the end two rounds back, two refit steps of length 0, and a refit that settles only through `c`. Sequences are important here, because a mistake in the order of the state update would probably show only on the following call.

@@ -11,6 +11,16 @@
 
 namespace vq {
 
+namespace {
+
+// Whether a move of the slope is at most `share` of the slope it ended at.
+bool MoveWithin(double move, double share, double slope)
+{
+    return move <= share * std::fabs(slope);
+}
+
+} // namespace
+
 SlopeSettling::SlopeSettling(double start, const RoundEnd& first)
     : last_(first), lastMove_(std::fabs(first.slope - start))
 {
@@ -19,23 +29,19 @@
 SlopeSettling::Verdict SlopeSettling::After(int count, const RoundEnd& next)
 {
     const double move = std::fabs(next.slope - last_.slope);
-    const double size = std::fabs(next.slope);
-    const double lastMove = lastMove_;
-    const double lastSize = std::fabs(last_.slope);
+    const bool still = MoveWithin(move, kTolerance, next.slope);
+    // Both moves lie within the rounding floor and this one has not halved: the slope only jitters
+    // at rounding level.
+    const bool jitters = MoveWithin(move, kRoundingFloor, next.slope) &&
+                         MoveWithin(lastMove_, kRoundingFloor, last_.slope) && move >= lastMove_ / 2;
     // A round that returns to the end two rounds back is cycling between two ends; twoEnds_ keeps
     // the first call from comparing against an unset end.
-    const bool cycle = twoEnds_ && next == beforeLast_;
+    const bool cycles = twoEnds_ && next == beforeLast_ && MoveWithin(move, kCycleFloor, next.slope);
     beforeLast_ = last_;
     twoEnds_ = true;
     last_ = next;
     lastMove_ = move;
-    if (move <= kTolerance * size)
-        return Verdict::kSettled;
-    // Both moves lie within the rounding floor and this one has not halved: the slope only jitters
-    // at rounding level.
-    if (move <= kRoundingFloor * size && lastMove <= kRoundingFloor * lastSize && move >= lastMove / 2)
-        return Verdict::kSettled;
-    if (cycle && move <= kCycleFloor * size)
+    if (still || jitters || cycles)
         return Verdict::kSettled;
     return count >= kMoreRounds ? Verdict::kNotConverged : Verdict::kGoOn;
 }
@@ -44,10 +50,9 @@
 RefitSettling::Position RefitSettling::Units(const Position& spread, const Position& value, int coordinates)
 {
     Position units{};
-    for (int i = 0; i < coordinates && i < kCoordinates; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    for (size_t i = 0; i < units.size() && static_cast<int>(i) < coordinates; ++i) {
         // A coordinate whose unit comes out 0 is skipped by Length.
-        units[at] = std::max(spread[at], kValueShare * std::fabs(value[at]));
+        units[i] = std::max(spread[i], kValueShare * std::fabs(value[i]));
     }
     return units;
 }
@@ -73,15 +78,12 @@
 RefitSettling::Verdict RefitSettling::After(int count, const Position& step)
 {
     const double length = Length(step);
-    const double lastLength = lastLength_;
+    // The steps shrink by c; a step after one of length 0 has not shrunk.
+    const double c = length / lastLength_;
     lastLength_ = length;
-    if (length <= kTolerance / 4)
-        return Verdict::kSettled;
-    // The steps shrink by c; a step after one of length 0 has not shrunk.
-    const double c = length / lastLength;
-    // With c = length / lastLength, length 0.002 after 0.01 gives c = 0.2 and 4 · 0.2 · 0.002 =
-    // 0.0016, which is then compared with the tolerance.
-    if (c < 0.5 && 4 * c * length <= kTolerance)
+    // A length of 0.002 after one of 0.01 gives c = 0.2 and 4 · 0.2 · 0.002 = 0.0016, which is
+    // then compared with the tolerance.
+    if (length <= kTolerance / 4 || (c < 0.5 && 4 * c * length <= kTolerance))
         return Verdict::kSettled;
     return count >= kMostPasses ? Verdict::kNotSettled : Verdict::kGoOn;
 }
